The clipboard screen's tests run just one entry of the action menu, "Pin or Unpin", and afterwards look only at the first line of the list. An item that vanished instead of being unpinned would go unnoticed.

Please cover what the menu does to the selected item: Paste, Copy (also in a filtered list) and Delete, including deleting the last item in the list. Check the whole list after unpinning. Also check that an open menu keeps keys from the search field and the list, and that Ctrl+K opens no menu when the history is off. No existing check may be weakened.

The action menu is where the clipboard screen changes or uses the history, so a mistake there costs the user an item or pastes the wrong one. Today the test that opens the menu presses Ctrl+K, presses Down twice, waits for the highlight to reach 2 and presses Return. That runs "Pin or Unpin" on the selected item. Nothing comparable runs Paste, Copy or Delete from the menu on this screen.

Even the check after unpinning is weak. It waits until `listed().front()` equals "# Today", which shows only that the "Pinned" heading is no longer at the top. It says nothing about where the unpinned item went, or whether it still exists.

A concrete case shows the gap. The filled history starts with "pinned text", whose last use lies 40 days back. Suppose the entry deleted the item instead of unpinning it. The list would then begin with "# Today" and end with "old note", and the present check would pass. If I compare the whole list instead, the expected last line is "pinned text" under "# Earlier", after "old note", so the same fault fails.

That order follows from the store's contract: pinned items come first, then the most recently used. Once its pin is gone, an item last used 40 days ago sorts behind one used 20 days ago, and both belong under "Earlier". I assume that toggling the pin leaves the time of last use alone. This is probably so, since the store has a separate operation for marking an item as used.

Several tests now need to open the menu and reach an entry, so I want one fixture helper for it. Repeating Ctrl+K and a counted number of Down presses in each test would be the smallest step, but the counts would hide which entry is meant. `openActions` therefore takes the entry's title, finds its position in `shownRows()` and presses Down that many times. It then waits until `highlighted()` agrees.

Looking an entry up by title could loosen the existing menu test, which insists on position 2. I keep that requirement as an explicit `ASSERT_EQ` on `highlighted()` right after the helper. The helper uses real key presses through the X server, as the present lines do, so the path from the panel to the model stays under test.

Changes to the history do not show at once, because the list is read again on a worker thread and arrives through the event loop. A plain comparison straight after Return would be a race. `expectListed` waits until the list equals the expected lines and then compares once more with `EXPECT_EQ`, so a failure prints both lists rather than a bare false.

For Copy, the interesting case is a filtered list. After typing "HELLO" the list holds one item, "hello world", at position 0, while position 0 of the full history is "pinned text". If the menu took its item from the unfiltered history, the clipboard would receive "pinned text". The new test expects exactly "  hello\nworld\n", with the blanks and line feeds of the stored content rather than the one-line title.

Copy must also stay distinct from Paste. The clipboard stand-in counts presses of the paste keys, and delayed work runs only when the test moves the manual clock. The test therefore advances the clock by 5 seconds before it expects zero presses. Without that step, a press still waiting on the clock would be missed. I do not check whether copying dismisses the panel, because that is a separate decision and nothing here needs it settled.

For Paste, I move the selection to position 1 first, so that an entry that always used the first item would be caught. The test then expects one dismissal and the content of "hello world" as the only thing written. I leave the paste keys themselves out, since their timing belongs to the model rather than to this screen.

Delete is most interesting at the end of the list. Up from the first item wraps around to "old note" at position 4, the only item under "Earlier". Deleting it has to remove the heading along with the row, and it leaves the old selection index pointing past the four remaining items. The test requires that some item is still selected and that the preview shows that item's text. It does not fix which neighbour is chosen, because either the last remaining item or the first would be sensible. It also reads the store, to make sure the item is gone from the history and not just from the screen.

While the menu shows, it is meant to take every key. The test presses "h" and then Down, and waits for the highlight to reach 1. Keys arrive in order, so by then the letter has been handled as well. At that point the field must still be empty, the list selection must still be 0 and the listed lines must be unchanged. This catches a letter that leaks into the search and also a Down that moves the list behind the menu.

The opposite case is a screen without any item, which is what the test without a store shows. A check that the menu is still hidden right after Ctrl+K would prove little, because the key might not have been processed yet. So the test types "x" next and waits for it to appear in the field. If a menu had opened, it would have kept the letter, and the wait would fail. This goes at the end of that test, after its picture is taken, so the typed letter cannot disturb the earlier checks of the empty list and the footer.

The rest is small. The opening comment should say that the entries' effects are covered, and the lookup by title needs `<algorithm>`. I leave out the entry that excludes an application, because its result lives in the settings rather than in the list or the preview. All the checks rest on behaviour that the screen, the model and the store already promise, so the program itself does not have to change.

@@ -1,5 +1,8 @@
 // The panel's clipboard screen on a real X display, over a real clipboard store: the list with
-// its headings, the preview, the action menu, clicks, and the footer without a store.
+// its headings, the preview, the action menu and what its entries do to the selected item, clicks,
+// and the footer without a store.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QLabel>
@@ -80,6 +83,25 @@
     QCoreApplication::processEvents();
   }
 
+  // Opens the selected item's action menu and moves its highlight down to the entry called
+  // `title`, all with keys; Return then runs it.
+  void openActions(const std::string& title) {
+    pressKeys("ctrl+k");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen()->actions()->isVisible(); }, waitLimitMs));
+    const auto& rows = screen()->actions()->shownRows();
+    const auto entry =
+        std::find_if(rows.begin(), rows.end(), [&](const ClipActionMenu::Shown& row) {
+          return row.title->text().toStdString() == title;
+        });
+    ASSERT_TRUE(entry != rows.end()) << title;
+    const int position = static_cast<int>(entry - rows.begin());
+    for (int step = 0; step < position; ++step) {
+      pressKeys("Down");
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen()->actions()->highlighted() == position; }, waitLimitMs));
+  }
+
   ClipboardScreen* screen() { return panel.view()->clipboardScreen(); }
   ClipList& list() { return *screen()->list(); }
   std::vector<std::string> listed() {
@@ -88,6 +110,12 @@
       lines.push_back(line.heading ? "# " + line.text.toStdString() : line.text.toStdString());
     }
     return lines;
+  }
+  // Waits for the list to show `lines`: after a change of the history it is read again on a worker
+  // thread. The second check tells the two lists apart when they differ.
+  void expectListed(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == lines; }, waitLimitMs));
+    EXPECT_EQ(listed(), lines);
   }
   QPoint inList(int position, QPoint offset) {
     return list().viewport()->mapTo(&panel, list().rowRect(position).topLeft() + offset);
@@ -176,12 +204,8 @@
   fillHistory();
   openScreen();
   EXPECT_FALSE(screen()->actions()->isVisible());
-  pressKeys("ctrl+k");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return screen()->actions()->isVisible(); }, waitLimitMs));
-  pressKeys("Down");
-  pressKeys("Down");
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return screen()->actions()->highlighted() == 2; }, waitLimitMs));
+  openActions("Pin or Unpin");
+  ASSERT_EQ(screen()->actions()->highlighted(), 2);
 
   ClipActionMenu& menu = *screen()->actions();
   std::vector<std::string> titles;
@@ -210,7 +234,54 @@
   // Return runs "Pin or Unpin" on the selected item and closes the menu.
   pressKeys("Return");
   ASSERT_TRUE(QTest::qWaitFor([this] { return !screen()->actions()->isVisible(); }, waitLimitMs));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return listed().front() == "# Today"; }, waitLimitMs));
+  // Without its pin the item goes where its last use puts it: behind everything used since.
+  expectListed({"# Today", "hello world", "Image (1920\u00D71080)", "# Yesterday", "report.pdf",
+                "# Earlier", "old note", "pinned text"});
+}
+
+TEST_F(ClipboardScreenTest, PasteFromTheActionMenuWritesTheSelectedItemAndDismissesThePanel) {
+  fillHistory();
+  openScreen();
+  pressKeys("Down");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return standIns.model->selection() == 1; }, waitLimitMs));
+  openActions("Paste");
+  EXPECT_EQ(standIns.dismissals, 0);
+  pressKeys("Return");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return standIns.dismissals == 1; }, waitLimitMs));
+  EXPECT_EQ(standIns.clipboard->written, std::vector<std::string>{"  hello\nworld\n"});
+}
+
+TEST_F(ClipboardScreenTest, CopyFromTheActionMenuTakesTheItemSelectedInAFilteredList) {
+  fillHistory();
+  openScreen();
+  // The only item shown is the first of the filtered list, but not of the history.
+  type(QStringLiteral("HELLO"));
+  expectListed({"# Today", "hello world"});
+  openActions("Copy");
+  EXPECT_TRUE(standIns.clipboard->written.empty());
+  pressKeys("Return");
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return !standIns.clipboard->written.empty(); }, waitLimitMs));
+  EXPECT_EQ(standIns.clipboard->written, std::vector<std::string>{"  hello\nworld\n"});
+  // Copying presses no paste keys, not even after a delay.
+  standIns.clock->advance(5);
+  EXPECT_EQ(standIns.clipboard->pastes, 0);
+}
+
+TEST_F(ClipboardScreenTest, TheOpenActionMenuKeepsKeysFromTheSearchFieldAndTheList) {
+  fillHistory();
+  openScreen();
+  const std::vector<std::string> before = listed();
+  openActions("Paste");
+  pressKeys("h");
+  pressKeys("Down");
+  // Keys arrive in order: once the highlight has moved, the letter has been handled too.
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return screen()->actions()->highlighted() == 1; }, waitLimitMs));
+  EXPECT_TRUE(screen()->actions()->isVisible());
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_EQ(standIns.model->selection(), 0);
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ClipboardScreenTest, TheSelectionScrollsIntoViewAndWrapsAround) {
@@ -231,6 +302,28 @@
   EXPECT_TRUE(list().viewport()->rect().contains(list().rowRect(0)));
 }
 
+TEST_F(ClipboardScreenTest, DeletingTheLastItemTakesItsHeadingAndLeavesAnotherItemSelected) {
+  fillHistory();
+  openScreen();
+  // Up from the first item wraps around to "old note", the only one under "Earlier".
+  pressKeys("Up");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return standIns.model->selection() == 4; }, waitLimitMs));
+  openActions("Delete");
+  pressKeys("Return");
+  expectListed({"# Pinned", "pinned text", "# Today", "hello world", "Image (1920\u00D71080)",
+                "# Yesterday", "report.pdf"});
+  // Gone from the history itself, and nothing was copied or pasted on the way.
+  EXPECT_EQ(store().items(500).size(), 4u);
+  EXPECT_TRUE(standIns.clipboard->written.empty());
+  EXPECT_EQ(standIns.dismissals, 0);
+
+  // The selection's old position is past the end now; it must be back on an item, and the
+  // preview must show that one.
+  const auto selected = standIns.model->selectedClip();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(screen()->preview()->text()->toPlainText().toStdString(), selected->text());
+}
+
 TEST_F(ClipboardScreenTest, WithoutAStoreTheFooterSaysTheHistoryIsOff) {
   openScreen();
   EXPECT_TRUE(listed().empty());
@@ -240,6 +333,14 @@
             "Clipboard history is off: its key couldn't be opened");
   EXPECT_TRUE(panel.view()->footer()->status()->isVisible());
   picture("clipboard-off");
+
+  // Without a selected item Ctrl+K opens no menu: an open one would keep the letter typed next
+  // from the search field.
+  pressKeys("ctrl+k");
+  pressKeys("x");
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return field().text() == QStringLiteral("x"); }, waitLimitMs));
+  EXPECT_FALSE(screen()->actions()->isVisible());
 }
 
 TEST_F(ClipboardScreenTest, TheHistoryIsNotCalledEmptyBeforeItsListingArrives) {
